The Tone window tests check most behaviour from a single channel. ToneJump runs on channel 1, the mute test reads a few of the 48 tracks after each key, and the tone menu test compares only the last of three messages. A fault on another channel, in an unread track or in the rhythm list would pass. Extend the tests to cover jumping, AutoJump, Enter, mute and solo, and the painted channel tones on all 16 channels. They should also cover the rhythm list and the scrolled list rows. Window behaviour must not change.

The Tone window works on one selected channel, and that channel decides which tone a jump looks for, which list is searched, which channel number goes into a sent message and which tracks a mute key touches. The present checks mostly fix that channel at one value. My aim is to vary it and to compare complete results, while the window's own code stays as it is.

The mute test shows the weakness best. After the keypad's Enter on channel 2 it reads track indexes 1, 17, 33 and 0. After the second Enter it reads index 17 alone, and after solo it reads 0, 47 and 33. Only the check after `vk::kAdd` goes through the whole of `kTrackCount`.

Suppose the first Enter also muted index 5. The present lines read 1, 1, 1 and 0 at the four indexes they look at, so the test passes. If I compare the whole table and expect 1 where `t % kChannelCount` equals the channel and 0 elsewhere, index 5 gives 1 against an expected 0. The test then fails, and the failure message carries the track index.

I express this as a fixture helper, `Mutes`, that takes a channel, the value its own tracks must hold and the value of all the others. The three states the keys produce are then `(c, 1, 0)`, `(c, 0, 1)` and `(c, 0, 0)`. I considered a helper that returns the list of muted tracks, but testing for nonzero would loosen the present comparison with exactly 1. Comparing each entry with 0 or 1 keeps that strictness and covers every value the old checks read.

The case where index 17 is already muted has to stay, because it pins that a mixed group becomes fully muted rather than inverted. I keep that sequence on channel 2 and then run the mute, solo and unmute keys from each of the 16 channels. In that loop solo follows directly on a mute, so it must clear the channel's own three mutes as well as set the other 45.

ToneJump has the same narrowness. The present lines write `program[0]`, `bankMsb[0]` and `bankLsb[0]`, so a jump that always read channel 1 would pass. Setting a tone takes three assignments each time, which makes tests over several channels tedious to write. A small `Plays` helper makes those assignments for any channel, and the existing 255/255/255 and 48/1/2 steps keep their values through it.

For the list choice I need input where the two lists give different answers. In `Numbered(30)` program 8 is entry 8, while in a short second list of programs 0, 8 and 16 it is entry 1. With channels 3 and 10 both playing program 8, the jump must reach entry 8 and then entry 1. A search of the wrong list for channel 10 would give 8 and be caught.

AutoJump deserves a walk along the channels. If channel index `c` plays program `c + 3`, each Right must land on entry `c + 3`, and so must each Left on the way back. The last channel gives entry 18, which lies beyond the 16 rows, so the list scrolls on the way. How an entry above the window splits into row and scroll is not something I want to fix here, so `OnEntry` checks their sum. The first Right, with the setting off, must leave the cursor on entry 0 although channel 2 plays program 4.

Sending needs both lists as well. I use an organ entry with program 16 and bank 8/1 and a rhythm entry with program 8 and bank 0/2, so all three messages differ between them. `ToneMessages` builds the expected bank MSB, bank LSB and program change from the engine's own message functions. The test that spells out the status bytes 0xB2 and 0xC2 stays as it is, which keeps one check independent of that helper.

A channel can show rhythm names without being channel 10, because the engine record has `kChanRhythmNames` in `chanFlags` and `UsesSecondList` takes the engine state. I set that flag on channel index 4 and expect the rhythm entry there and on `midi::kRhythmChannel`, with the organ elsewhere. That the window follows this flag is an inference from those declarations, so it still has to be checked against the window's implementation.

The menu test compares the count of messages and only `sent[2]`, so a wrong bank message would go unnoticed. Comparing the whole vector covers the count, the order and all three values. I then choose entry 1 on channel 10, where the short second list gives program 8 while the first list would give program 1. The middle-click check gains in the same way: entry 1 has program 1, so the exact messages replace a size of 3.

For painting, the scroll test reads just the last row, which is blank on channel 1. Moving to channel 10 at scroll 4 turns the same 16 rows into entries 4 to 19, so I can compare each complete row. The first must read `  4 Tone 4`, padded and followed by `(  0,  0)`, and yellow may appear only on row 15. Here the program equals the index, so the test does not decide which of the two the leading number stands for.

The channel panel gets distinct values for each channel: program `8 * c`, bank MSB `c` and bank LSB `100 + c`. Channel 16 must then show `120(`, ` 15,` and `115)`, so swapped banks or a neighbour's tone would be visible. In the channel row I test that a white ground appears exactly on the selected cell, for each of the 16 selections. I leave the exact colour of the other cells out of this loop, because the point is which cell is marked.

Nothing that callers of the window use is touched, since this is test code throughout. The helpers live beside the existing list builders and in the fixture, and they use declarations the program already has. I add `<string>` because the new helpers build strings directly. What remains is to build and run the whole display test suite, paying most attention to the flag on channel 5 and to the cursor staying put when AutoJump is off.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "display/palette.h"
@@ -41,6 +42,26 @@
   std::vector<Tone> tones;
   for (int i = 0; i < count; ++i) tones.push_back({"Tone " + std::to_string(i), uint8_t(i % 128), 0, 0});
   return tones;
+}
+
+// A number right-aligned in three cells, as the window shows programs, banks and channels.
+std::string ThreeCells(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(3 - digits.size(), ' ') + digits;
+}
+
+// The 62 characters of the list row that shows `tone`, an entry whose program equals its index.
+std::string ListRow(const Tone& tone) {
+  std::string name = tone.name;
+  name.resize(48, ' ');
+  return ThreeCells(tone.program) + " " + name + " (" + ThreeCells(tone.msb) + "," + ThreeCells(tone.lsb) + ")";
+}
+
+// What applying `tone` to `channel` (0..15) sends: bank MSB, bank LSB, then the program.
+std::vector<MessageWord> ToneMessages(int channel, const Tone& tone) {
+  return {ControlChangeWord(channel, midi::kBankSelect, tone.msb),
+          ControlChangeWord(channel, midi::kBankSelectLsb, tone.lsb),
+          ChannelWord(midi::kProgramChange, channel, tone.program, 0)};
 }
 
 // Records what the window asks for.
@@ -85,6 +106,21 @@
   void Position(int row, int scroll) {
     EXPECT_EQ(window_.cursorRow(), row);
     EXPECT_EQ(window_.scroll(), scroll);
+  }
+
+  // The list index alone, for steps where its split into row and scroll is not the point.
+  void OnEntry(int index) { EXPECT_EQ(window_.cursorRow() + window_.scroll(), index); }
+  // Makes `channel` (0..15) play this program and bank.
+  void Plays(int channel, uint8_t program, uint8_t msb, uint8_t lsb) {
+    engine_->program[channel] = program;
+    engine_->bankMsb[channel] = msb;
+    engine_->bankLsb[channel] = lsb;
+  }
+  // The whole mute table: the tracks of `channel` hold `own`, all other tracks `others`.
+  void Mutes(int channel, int own, int others) {
+    for (int t = 0; t < kTrackCount; ++t) {
+      EXPECT_EQ(engine_->trackMute[t], t % kChannelCount == channel ? own : others) << "track index " << t;
+    }
   }
 
   FakeHost host_;
@@ -150,6 +186,17 @@
   ASSERT_NE(lastRow, nullptr);
   EXPECT_EQ(lastRow->text, std::string(62, ' '));
   EXPECT_EQ(lastRow->back, kYellow);  // the cursor row, blank past the end
+
+  Press(vk::kRight, 9);  // channel 10: the longer list fills the same rows, entries 4 to 19
+  Position(15, 4);
+  window_.Paint(canvas, *engine_);
+  const std::vector<Tone> longer = Numbered(20);
+  for (int row = 0; row < ToneWindow::kRows; ++row) {
+    const auto* run = canvas.TextAt(6, 12 * (row + 1));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->text, ListRow(longer[row + 4]));
+    EXPECT_EQ(run->back == kYellow, row == 15);
+  }
 }
 
 // An engine value of 255 is matched as 0, so 255/255/255 finds program 0 bank 0/0. That pair is
@@ -160,14 +207,10 @@
   tones[3] = {"Piano", 0, 0, 0};  // program 0 bank 0/0 is entry 0 too; the last wins
   tones[25] = {"Strings", 48, 1, 2};
   host_.SetLists(tones, {});
-  engine_->program[0] = 255;
-  engine_->bankMsb[0] = 255;
-  engine_->bankLsb[0] = 255;
+  Plays(0, 255, 255, 255);
   Press(vk::kTab);
   Position(3, 0);
-  engine_->program[0] = 48;
-  engine_->bankMsb[0] = 1;
-  engine_->bankLsb[0] = 2;
+  Plays(0, 48, 1, 2);
   Press(vk::kTab);
   Position(15, 10);
   engine_->bankLsb[0] = 3;  // no match: the first entry
@@ -176,6 +219,23 @@
   host_.SetLists({}, {});
   Press(vk::kTab);
   Position(0, 0);
+}
+
+// Program 8 is entry 8 of the first list and entry 1 of the second, so the entry reached tells
+// which list was searched. Channel 1 plays another tone, so it also tells whose tone was read.
+TEST_F(ToneWindowTest, ToneJumpUsesTheSelectedChannelsToneAndList) {
+  host_.SetLists(Numbered(30), {{"Standard", 0, 0, 0}, {"Room", 8, 0, 0}, {"Power", 16, 0, 0}});
+  Plays(0, 4, 0, 0);
+  Plays(2, 8, 0, 0);
+  Plays(9, 8, 0, 0);
+  window_.ToneJump();
+  OnEntry(4);
+  window_.ChooseChannel(2);
+  window_.ToneJump();
+  OnEntry(8);
+  window_.ChooseChannel(9);
+  window_.ToneJump();
+  OnEntry(1);
 }
 
 // At channel 1 Left neither moves nor jumps, so the cursor keeps row 5. A real move with AutoJump
@@ -197,6 +257,26 @@
   Position(5, 0);
 }
 
+// Channel index c plays program c + 3, which is entry c + 3 of both lists. The last channels lie
+// beyond the first 16 rows, so the list scrolls on the way there and back.
+TEST_F(ToneWindowTest, AutoJumpFollowsTheToneOfEachChannel) {
+  host_.SetLists(Numbered(30), Numbered(30));
+  for (int c = 0; c < kChannelCount; ++c) Plays(c, uint8_t(c + 3), 0, 0);
+  Press(vk::kRight);  // the setting is off: the cursor stays
+  OnEntry(0);
+  host_.autoJump = true;
+  for (int c = 2; c < kChannelCount; ++c) {
+    Press(vk::kRight);
+    EXPECT_EQ(window_.channel(), c);
+    OnEntry(c + 3);
+  }
+  for (int c = kChannelCount - 2; c >= 0; --c) {
+    Press(vk::kLeft);
+    EXPECT_EQ(window_.channel(), c);
+    OnEntry(c + 3);
+  }
+}
+
 // Two Rights select channel 3, so the status bytes carry channel nibble 2: CC 0 with MSB 8, CC 32
 // with LSB 1, then program change 16. A Down past the single entry leaves nothing to send.
 TEST_F(ToneWindowTest, EnterSendsBankThenProgramOnTheSelectedChannel) {
@@ -213,14 +293,37 @@
   EXPECT_TRUE(host_.sent.empty());
 }
 
+// Channel 10 takes its tones from the second list, and so does channel 5 here, whose flag asks for
+// the rhythm names. The other channels use the first list.
+TEST_F(ToneWindowTest, EnterSendsFromTheListOfEachChannel) {
+  const Tone organ = {"Organ", 16, 8, 1};
+  const Tone room = {"Room", 8, 0, 2};
+  host_.SetLists({organ}, {room});
+  engine_->chanFlags[4] = kChanRhythmNames;
+  for (int c = 0; c < kChannelCount; ++c) {
+    const bool rhythm = c == midi::kRhythmChannel || c == 4;
+    EXPECT_EQ(ToneWindow::UsesSecondList(*engine_, c), rhythm);
+    window_.ChooseChannel(c);
+    EXPECT_EQ(window_.channel(), c);
+    host_.sent.clear();
+    Press(vk::kReturn);
+    EXPECT_EQ(host_.sent, ToneMessages(c, rhythm ? room : organ));
+  }
+}
+
 // Index 30 of 40 is shown as row 15, scroll 15. The choice also sends the three messages, the last
-// being program change 30 on channel 1.
+// being program change 30 on channel 1. On channel 10 the index counts in the second list.
 TEST_F(ToneWindowTest, ToneMenuChoiceMovesToTheEntryAndAppliesIt) {
-  host_.SetLists(Numbered(40), {});
+  const Tone room = {"Room", 8, 0, 0};
+  host_.SetLists(Numbered(40), {{"Standard", 0, 0, 0}, room});
   window_.ChooseTone(30);
   Position(15, 15);
-  ASSERT_EQ(host_.sent.size(), 3u);
-  EXPECT_EQ(host_.sent[2], ShortMessage(0xC0, 30, 0));
+  EXPECT_EQ(host_.sent, ToneMessages(0, {"Tone 30", 30, 0, 0}));
+  window_.ChooseChannel(9);
+  host_.sent.clear();
+  window_.ChooseTone(1);
+  OnEntry(1);
+  EXPECT_EQ(host_.sent, ToneMessages(9, room));
 }
 
 // Channel c drives tracks c, c+16 and c+32, here indexes 1, 17 and 33. With 17 already muted, the
@@ -230,19 +333,24 @@
   Press(vk::kRight);  // channel 2: tracks 2, 18, 34
   engine_->trackMute[17] = 1;
   window_.KeyDown(vk::kReturn, /*numericPad=*/true);
-  EXPECT_EQ(engine_->trackMute[1], 1);
-  EXPECT_EQ(engine_->trackMute[17], 1);
-  EXPECT_EQ(engine_->trackMute[33], 1);
-  EXPECT_EQ(engine_->trackMute[0], 0);
+  Mutes(1, 1, 0);
   window_.KeyDown(vk::kReturn, true);
-  EXPECT_EQ(engine_->trackMute[17], 0);
+  Mutes(1, 0, 0);
 
   Press(vk::kSubtract);  // solo
-  EXPECT_EQ(engine_->trackMute[0], 1);
-  EXPECT_EQ(engine_->trackMute[47], 1);
-  EXPECT_EQ(engine_->trackMute[33], 0);
+  Mutes(1, 0, 1);
   Press(vk::kAdd);
-  for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(engine_->trackMute[t], 0);
+  Mutes(1, 0, 0);
+
+  for (int c = 0; c < kChannelCount; ++c) {
+    window_.ChooseChannel(c);
+    window_.KeyDown(vk::kReturn, true);
+    Mutes(c, 1, 0);
+    Press(vk::kSubtract);  // solo also unmutes the channel's own tracks
+    Mutes(c, 0, 1);
+    Press(vk::kAdd);
+    Mutes(c, 0, 0);
+  }
 }
 
 // At octave 3 'A' is note 8 + 36. Repeats send no more note-ons, and the octave and channel
@@ -294,9 +402,9 @@
   window_.Wheel(100, 5, +120);  // the channel row
   EXPECT_EQ(window_.channel(), 0);
   window_.MiddleClick(100, 100);
-  EXPECT_EQ(host_.sent.size(), 3u);  // Enter: the tone sent
-  window_.MiddleClick(100, 5);       // keypad Enter: mutes channel 1's tracks
-  EXPECT_EQ(engine_->trackMute[0], 1);
+  EXPECT_EQ(host_.sent, ToneMessages(0, {"Tone 1", 1, 0, 0}));  // Enter: the tone sent
+  window_.MiddleClick(100, 5);  // keypad Enter: mutes channel 1's tracks
+  Mutes(0, 1, 0);
 }
 
 // Channel cells are 24 pixels wide along y 0. The side panel starts at x 384 with one 12-pixel row
@@ -331,6 +439,31 @@
   EXPECT_EQ(at(6, 12)->text.substr(0, 12), "  0 Standard");
 }
 
+// Each channel plays a program and bank of its own, so a value taken from another channel or a
+// swapped bank shows. In the channel row only the selected channel has the white ground.
+TEST_F(ToneWindowTest, PaintShowsTheToneOfEachChannelAndMarksTheSelectedOne) {
+  host_.SetLists(Numbered(3), Numbered(3));
+  for (int c = 0; c < kChannelCount; ++c) Plays(c, uint8_t(8 * c), uint8_t(c), uint8_t(100 + c));
+  RecordingCanvas canvas;
+  for (int selected = 0; selected < kChannelCount; ++selected) {
+    window_.ChooseChannel(selected);
+    ASSERT_TRUE(window_.Paint(canvas, *engine_));
+    for (int c = 0; c < kChannelCount; ++c) {
+      const auto* cell = canvas.TextAt(24 * c, 0);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text, ThreeCells(c + 1) + ":");
+      EXPECT_EQ(cell->back == kWhite, c == selected);
+    }
+  }
+  for (int c = 0; c < kChannelCount; ++c) {
+    const int y = 12 * (c + 1);
+    EXPECT_EQ(canvas.TextAt(384, y)->text, ThreeCells(c + 1) + ":");
+    EXPECT_EQ(canvas.TextAt(408, y)->text, ThreeCells(8 * c) + "(");
+    EXPECT_EQ(canvas.TextAt(432, y)->text, ThreeCells(c) + ",");
+    EXPECT_EQ(canvas.TextAt(456, y)->text, ThreeCells(100 + c) + ")");
+  }
+}
+
 // A 70-character name still gives a 62-character row, the width of any other row.
 TEST_F(ToneWindowTest, LongNamesStopBeforeTheChannelPanel) {
   host_.SetLists({{std::string(70, 'x'), 5, 0, 0}}, {});
